The deleted-notes tests look notes up by title in a way that hides a missing note. If a run does not list a live note at all, the checks that it is unmarked still pass, because the lookup yields an empty entry with `isDeleted` 0. A lookup of an absent title should fail the test and name that title, and an absent note should pass for neither a live nor a deleted one. The older-store test should also confirm that its untouched notes 1, 4 and 6 are listed, unmarked and with their own bodies.

The tests collect the run's notes into a `std::map` through `ByTitle` and then read single notes with `byTitle[title]`. On a `std::map`, `operator[]` inserts a value-initialized element when the key is absent. For `Listed` that means `isDeleted` 0 and empty texts, and an `isDeleted` of 0 is also what a live note has. A check such as `EXPECT_EQ(byTitle[u"Note 1 & more"].isDeleted, 0)` therefore cannot tell a live note from a note that is not there. The checks that expect 1 do fail for an absent note, but they report a wrong mark instead of a missing title.

The size checks reduce the risk without removing it, because they count entries and say nothing about which titles those entries have. Take the recently-deleted test with `recover` false, and suppose the run lists two notes titled "Note 1 &amp; more" and "Note 4 &amp; more", with the entity left unconverted. The size is 2, as expected. Both lookups insert an empty entry and compare 0 with 0, the counts for notes 2 and 3 are 0, and that pass of the loop succeeds on the wrong titles. With a lookup that insists on the title, the same list gives a failure for each of the two live notes, and each failure names the title that was sought.

The older-store test has a similar hole. Suppose the run drops note 4 and lists the stale "Note 2 & more" image as a live note instead. The map still has 6 entries, the renamed note and note 1 are unmarked, notes 3 and 5 are marked, and no check asks for note 4 or note 6. I want the untouched notes named there, so a loop over 1, 4 and 6 looks each one up, expects `isDeleted` 0 and compares the content. For n = 4 the missing title then fails the test directly.

The content expected in that loop follows from what the test already states for note 5, whose live body reads `u"\nbody 5"` after conversion. The sample notes are built from one numbered pattern, and the statement in this test deletes only note 3's body, so notes 1, 4 and 6 should read the same way with their own numbers. `U` builds both the title and the body text, since both are plain ASCII.

The lookup goes into a small helper, `NoteTitled`, which takes the map by const reference, searches with `find` and calls `ADD_FAILURE` with the title when nothing matches. It returns a `Listed` by value, because there is no element to refer to in the failing case. For an absent note, `isDeleted` is -1. If it returned 0, the comparison after a missing title would still look right, and 1 would do the same for the deleted notes. With -1 both comparisons fail as well, so the output is consistent.

I considered `byTitle.at(title)`, which needs no helper. It throws `std::out_of_range`, which ends the test body at that point and does not say which title was sought. Adding a count check before each lookup is the other option, and the newer-store loop already does that with `ASSERT_EQ`. Repeating it everywhere is easy to forget, which is how the present gaps arise. I keep the existing count checks, since they state expected presence and absence in their own right.

Each test also holds its map as `const auto`. `operator[]` is not available on a const map, so a later check written in the old form does not compile. This is why the test that reads both stores changes too, although its lookup of note 2 expects 1 and is not vacuous today. It also means that no lookup can alter the map before a later `count`.

The expected marks, contents and dates that the tests already state keep their values, so against a correct extractor these tests should pass as before. What they need to pin down is that a live note is present under its converted title, and the -1 result together with the explicit failure does that.

@@ -59,6 +59,17 @@
     byTitle[note.title] = {note.isDeleted, note.content, note.date};
   }
   return byTitle;
+}
+
+// The note titled `title` in ByTitle's map. A missing one fails the test and comes back with
+// an isDeleted that no note has, so that it passes for neither a live nor a deleted note.
+Listed NoteTitled(const std::map<std::u16string, Listed>& byTitle, const std::u16string& title) {
+  const auto it = byTitle.find(title);
+  if (it == byTitle.end()) {
+    ADD_FAILURE() << "no note titled " << Utf16ToUtf8(title);
+    return {-1, {}, {}};
+  }
+  return it->second;
 }
 
 TEST(DeletedNotesTest, OlderStoreListsDeletedNotesWithWhatSurvives) {
@@ -77,15 +88,20 @@
     job.SetCarveSource({path, {}});
     NoteList notes;
     ASSERT_EQ(job.RunOlderStore(path, notes), kOk);
-    auto byTitle = ByTitle(notes);
+    const auto byTitle = ByTitle(notes);
     EXPECT_EQ(byTitle.size(), 6u);
-    EXPECT_EQ(byTitle[u"Renamed note with a longer title"].isDeleted, 0);
-    EXPECT_EQ(byTitle[u"Note 1 & more"].isDeleted, 0);
-    const Listed& three = byTitle[u"Note 3 & more"];
+    EXPECT_EQ(NoteTitled(byTitle, u"Renamed note with a longer title").isDeleted, 0);
+    for (int n : {1, 4, 6}) {  // the untouched notes
+      SCOPED_TRACE(n);
+      const Listed live = NoteTitled(byTitle, U("Note " + std::to_string(n) + " & more"));
+      EXPECT_EQ(live.isDeleted, 0);
+      EXPECT_EQ(live.content, U("\nbody " + std::to_string(n)));
+    }
+    const Listed three = NoteTitled(byTitle, u"Note 3 & more");
     EXPECT_EQ(three.isDeleted, 1);
     // Both keys of note 3's rows were in the bytes a freed cell loses: no body to join.
     EXPECT_EQ(three.date, LocalDateText(600003000 + kAppleEpochOffset));
-    const Listed& five = byTitle[u"Note 5 & more"];
+    const Listed five = NoteTitled(byTitle, u"Note 5 & more");
     EXPECT_EQ(five.isDeleted, 1);
     EXPECT_EQ(five.content, u"\nbody 5");  // the live body, by the note's ZBODY, converted
     EXPECT_EQ(five.date, LocalDateText(600005000 + kAppleEpochOffset));
@@ -129,11 +145,11 @@
     ASSERT_EQ(job.RunOlderStore(path, notes), kOk);
     job.SetCarveSource({newer, {}});
     ASSERT_EQ(job.RunNewerStoreAfterOlder(newer, notes), kOk);
-    auto byTitle = ByTitle(notes);
+    const auto byTitle = ByTitle(notes);
     // The newer store replaces the list: the older store's live notes go, its deleted stay.
     EXPECT_EQ(byTitle.count(u"Newer store note"), 1u);
     EXPECT_EQ(byTitle.count(u"Note 2 & more"), 1u);
-    EXPECT_EQ(byTitle[u"Note 2 & more"].isDeleted, 1);
+    EXPECT_EQ(NoteTitled(byTitle, u"Note 2 & more").isDeleted, 1);
     EXPECT_EQ(byTitle.count(u"Note 1 & more"), c.olderHasLive ? 0u : 1u);
     for (size_t i = 1; i < notes.size(); ++i) EXPECT_GE(notes[i - 1].date, notes[i].date);
   }
@@ -176,17 +192,19 @@
     job.SetCarveSource({path, path + "-wal"});
     NoteList notes;
     ASSERT_EQ(job.RunNewerStore(path, notes), kOk);
-    auto byTitle = ByTitle(notes);
+    const auto byTitle = ByTitle(notes);
     EXPECT_EQ(byTitle.size(), std::size(kExpected));
     for (const Expected& e : kExpected) {
       SCOPED_TRACE(Utf16ToUtf8(e.title));
       ASSERT_EQ(byTitle.count(e.title), 1u);
-      EXPECT_EQ(byTitle[e.title].isDeleted, e.isDeleted);
+      const Listed listed = NoteTitled(byTitle, e.title);
+      EXPECT_EQ(listed.isDeleted, e.isDeleted);
       if (e.content != nullptr) {
-        EXPECT_EQ(byTitle[e.title].content, e.content);
+        EXPECT_EQ(listed.content, e.content);
       }
     }
-    EXPECT_EQ(byTitle[u"Note 2 & more"].date, UtcDateText(600002000 + kAppleEpochOffset));
+    EXPECT_EQ(NoteTitled(byTitle, u"Note 2 & more").date,
+              UtcDateText(600002000 + kAppleEpochOffset));
     EXPECT_EQ(job.status().deletion.recovered, 2);
     EXPECT_TRUE(job.status().deletion.examined);
   }
@@ -218,17 +236,17 @@
       if (recover) job.SetCarveSource({path, {}});
       NoteList notes;
       ASSERT_EQ(job.RunNewerStore(path, notes), kOk);
-      auto byTitle = ByTitle(notes);
+      const auto byTitle = ByTitle(notes);
       // Without recovery a run lists no deleted record: the two are left out.
       EXPECT_EQ(byTitle.size(), recover ? 4u : 2u);
-      EXPECT_EQ(byTitle[u"Note 1 & more"].isDeleted, 0);
-      EXPECT_EQ(byTitle[u"Note 4 & more"].isDeleted, 0);
+      EXPECT_EQ(NoteTitled(byTitle, u"Note 1 & more").isDeleted, 0);
+      EXPECT_EQ(NoteTitled(byTitle, u"Note 4 & more").isDeleted, 0);
       EXPECT_EQ(byTitle.count(u"Note 2 & more"), recover ? 1u : 0u);
       EXPECT_EQ(byTitle.count(u"Note 3 & more"), recover ? 1u : 0u);
       if (recover) {
-        EXPECT_EQ(byTitle[u"Note 2 & more"].isDeleted, 1);
-        EXPECT_EQ(byTitle[u"Note 3 & more"].isDeleted, 1);
-        EXPECT_EQ(byTitle[u"Note 2 & more"].content, u"snippet 2 <");
+        EXPECT_EQ(NoteTitled(byTitle, u"Note 2 & more").isDeleted, 1);
+        EXPECT_EQ(NoteTitled(byTitle, u"Note 3 & more").isDeleted, 1);
+        EXPECT_EQ(NoteTitled(byTitle, u"Note 2 & more").content, u"snippet 2 <");
       }
       EXPECT_EQ(job.status().deletion.recovered, recover ? 2 : 0);
     }
